The comparison and search routines (memcmp, strlen, strnlen, strcmp, strncmp, strchr and strstr) look at a single byte per step, although long runs are already moved and filled 8 bytes at a time. The compiler and the zstd library call these routines too, so long inputs cost more than they need to. Please make them handle long inputs in 8-byte steps. Results must stay exactly as they are, including the -1, 0 and 1 of the comparisons. A string that ends just before an unmapped page must still be safe to pass.

The comment above string_move_threshold says that long runs are moved and filled with string instructions, 8 bytes per step. The routines that only read have nothing comparable. memcmp compares x[i] with y[i] for each i, strlen and strnlen test s[n] one character at a time, and the loops of strcmp, strncmp and strchr advance by one. These are the image's own versions under their standard names, and the compiler and the zstd library call them as well, so the cost is not limited to code that calls them by hand.

memcmp is the easy case, because n says how many bytes of both buffers may be read. I can skip equal 8-byte words while n - i is at least 8, then let the existing byte loop continue from i. That loop still picks the differing byte, so I need no byte swapping to order two words. The subtraction n - i cannot wrap, since i only grows by 8 when at least 8 bytes are left.

The strings are harder, because their length is not known in advance. A word that starts inside a string can reach past its terminator, and if it crosses into an unmapped page the read faults where the byte loop does not. Memory is mapped by the page, however, and the smallest page on this processor is 4096 bytes. If the byte at the current position may be read, then the rest of its page may be read too. So a word is safe when its start lies at offset 4088 or lower in the page.

The usual alternative is to step to an aligned address and then read aligned words only. That works for strlen, but strcmp has two pointers, and if their alignments differ, they are never aligned together. I would then need a second scheme for comparisons or have to fall back to bytes for most pairs. Checking the page offset covers one pointer or two with the same test, at the price of a mask and a compare per word. I prefer the single rule.

Each string loop then gets the same shape. It skips words as long as they are readable and uninteresting, then goes through up to 8 single bytes, then tries words again. If the word loop stopped because the word holds the terminator, the wanted character or a difference, those 8 bytes contain the answer. If it stopped because the word would leave the page, 8 bytes are enough to get past the boundary. Hence the byte part always either returns or brings the word loop back into play, and short strings never go through more than a few extra tests.

To find a terminator in a word w, I use (w - low_bits) & ~w & (low_bits << 7). This is nonzero exactly when some byte of w is zero. A borrow can mark a byte of 0x01 that follows a zero byte, but only when a real zero is present, so the yes-or-no answer is correct. Bytes from 0x80 upwards are ruled out by ~w. For strchr I apply the same test to w ^ repeated, where repeated holds the wanted character in all 8 bytes.

The load itself needs care. As far as the language is concerned, bytes after the terminator may lie outside the object, so the compiler could draw conclusions from an ordinary load, and an address sanitizer would report it if the host tests are built with one. An assembly movq avoids both, and inline assembly for this processor is already normal here. It needs the memory clobber, because the compiler otherwise does not know that the instruction reads what the pointer refers to.

Take strlen on "console=ttyS0", which is 13 characters long. Today the loop tests s[0] up to s[13], 14 tests in all, and returns 13. If the string starts at page offset 0, the first word "console=" has no zero byte, so n becomes 8. The second word holds the terminator, so the byte loop checks positions 8 to 13 and returns 13. If the same string starts at offset 4090, the first word would cross the page, so 8 single bytes are read, the scan resumes at offset 2 of the next page, and the result is again 13.

For memcmp, take two equal buffers of 4096 bytes. The present loop makes 4096 comparisons, and the new one makes 512 word comparisons and no byte comparisons. If the buffers differ at index 10 only, the first word matches, the second does not, and the byte loop runs from 8 to 10 and returns -1 or 1 by the unsigned order of x[10] and y[10], just as it does now.

strnlen and strncmp also have to respect their limit. They read a word only when at least 8 bytes remain within max or n, and the byte part checks the limit on each step. A max of 0 still returns 0 without touching the string, and strncmp with n of 0 still returns 0. In strcmp, an equal pair of terminators gives 0 and any other difference gives -1 or 1 from unsigned characters, which matches the present final comparison.

strchr has one special case that must survive: searching for 0 returns a pointer to the terminator. The word test stops at any word with a zero byte, and the byte loop still compares with ch before it tests for the end, so this holds. The match is also still the first one, because the bytes of the stopping word are checked in ascending order.

strstr currently walks the haystack byte by byte and calls strncmp wherever the first character matches. It can simply let strchr find the next candidate, which brings the faster scan with it. The empty needle is already handled before that point, so *needle is never 0 and strchr cannot hand back the terminator as a candidate. After a failed candidate the search goes on at at + 1, which is at most the terminator, so overlapping occurrences are not missed. The worst case with many false candidates remains as it is, and I leave it alone because a different matching algorithm is a separate question.

Tests should compare the boot_ versions with the host's routines, using only the sign for the comparisons. They should cover lengths around 7, 8, 9 and 16, all start offsets within a word, and differences at every position, including bytes 0x01, 0x7f, 0x80 and 0xff. The most valuable case places strings so that the terminator is the last byte before a protected page, with the two arguments of strcmp at different offsets. A limit that ends before any terminator belongs there too, for both strnlen and strncmp.

@@ -10,6 +10,42 @@
 // string instructions (8 bytes per step, at the memory's speed, as memcpy
 // does); shorter ones through the loops.
 constexpr size_t string_move_threshold = 512;
+
+// The string scans go 8 bytes per step.  A word that starts in a string may
+// reach past its terminator, so it is read only if it ends in the page where
+// it starts, which is mapped.  Where it does not, and where a word holds the
+// byte that decides the result, the scans go through 8 single bytes.
+constexpr uintptr_t smallest_page = 4096;
+constexpr uint64_t low_bits = 0x0101010101010101ull;
+
+inline bool word_in_page(const void* p) {
+    return (reinterpret_cast<uintptr_t>(p) & (smallest_page - 1)) <= smallest_page - 8;
+}
+
+// In assembly, since for the compiler (and for a sanitizer in a host build)
+// the bytes past the terminator may lie outside the object.
+inline uint64_t load_word(const void* p) {
+    uint64_t w;
+    asm volatile("movq (%1), %0" : "=r"(w) : "r"(p) : "memory");
+    return w;
+}
+
+inline bool has_zero_byte(uint64_t w) { return ((w - low_bits) & ~w & (low_bits << 7)) != 0; }
+
+// Whether the word at s can be read and holds neither the terminator nor the
+// character that fills `repeated`.
+inline bool plain_word(const char* s, uint64_t repeated = 0) {
+    if (!word_in_page(s)) return false;
+    const uint64_t w = load_word(s);
+    return !has_zero_byte(w) && !has_zero_byte(w ^ repeated);
+}
+
+// Whether both words can be read, are equal and hold no terminator.
+inline bool same_word(const void* x, const void* y) {
+    if (!word_in_page(x) || !word_in_page(y)) return false;
+    const uint64_t w = load_word(x);
+    return w == load_word(y) && !has_zero_byte(w);
+}
 }  // namespace
 
 extern "C" {
@@ -72,54 +108,75 @@
 int BOOT_LIBC(memcmp)(const void* a, const void* b, size_t n) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    while (n - i >= 8 && load_word(x + i) == load_word(y + i)) i += 8;
+    for (; i < n; ++i)
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
     return 0;
 }
 
 size_t BOOT_LIBC(strlen)(const char* s) {
     size_t n = 0;
-    while (s[n]) ++n;
-    return n;
+    for (;;) {
+        while (plain_word(s + n)) n += 8;
+        for (int i = 0; i < 8; ++i, ++n)
+            if (!s[n]) return n;
+    }
 }
 
 size_t BOOT_LIBC(strnlen)(const char* s, size_t max) {
     size_t n = 0;
-    while (n < max && s[n]) ++n;
+    while (n < max) {
+        while (max - n >= 8 && plain_word(s + n)) n += 8;
+        for (int i = 0; i < 8 && n < max; ++i, ++n)
+            if (!s[n]) return n;
+    }
     return n;
 }
 
 int BOOT_LIBC(strcmp)(const char* a, const char* b) {
     const auto* x = reinterpret_cast<const unsigned char*>(a);
     const auto* y = reinterpret_cast<const unsigned char*>(b);
-    while (*x && *x == *y) ++x, ++y;
-    return *x == *y ? 0 : (*x < *y ? -1 : 1);
+    for (;;) {
+        while (same_word(x, y)) x += 8, y += 8;
+        for (int i = 0; i < 8; ++i, ++x, ++y) {
+            if (*x != *y) return *x < *y ? -1 : 1;
+            if (!*x) return 0;
+        }
+    }
 }
 
 int BOOT_LIBC(strncmp)(const char* a, const char* b, size_t n) {
     const auto* x = reinterpret_cast<const unsigned char*>(a);
     const auto* y = reinterpret_cast<const unsigned char*>(b);
-    for (; n; --n, ++x, ++y) {
-        if (*x != *y) return *x < *y ? -1 : 1;
-        if (!*x) return 0;
+    while (n) {
+        while (n >= 8 && same_word(x, y)) n -= 8, x += 8, y += 8;
+        for (int i = 0; i < 8 && n; ++i, --n, ++x, ++y) {
+            if (*x != *y) return *x < *y ? -1 : 1;
+            if (!*x) return 0;
+        }
     }
     return 0;
 }
 
 char* BOOT_LIBC(strchr)(const char* s, int c) {
     const char ch = static_cast<char>(c);
-    for (;; ++s) {
-        if (*s == ch) return const_cast<char*>(s);
-        if (!*s) return nullptr;
+    const uint64_t repeated = low_bits * static_cast<unsigned char>(c);
+    for (;;) {
+        while (plain_word(s, repeated)) s += 8;
+        for (int i = 0; i < 8; ++i, ++s) {
+            if (*s == ch) return const_cast<char*>(s);
+            if (!*s) return nullptr;
+        }
     }
 }
 
 char* BOOT_LIBC(strstr)(const char* haystack, const char* needle) {
     const size_t n = BOOT_LIBC(strlen)(needle);
     if (n == 0) return const_cast<char*>(haystack);
-    for (; *haystack; ++haystack)
-        if (*haystack == *needle && BOOT_LIBC(strncmp)(haystack, needle, n) == 0) return const_cast<char*>(haystack);
-    return nullptr;
+    char* at = BOOT_LIBC(strchr)(haystack, *needle);
+    while (at && BOOT_LIBC(strncmp)(at, needle, n) != 0) at = BOOT_LIBC(strchr)(at + 1, *needle);
+    return at;
 }
 
 }  // extern "C"
